When a group in the scanner has one record fewer or more than was sent, the check after a send also reports the records after the gap as different, even though they were stored correctly. Such a record should be reported by itself, so the real fault is easy to find.

In `compare_sent_system`, a single index `r` walks both `a.records` and `b.records`, so record `r` of the sent group is always compared with record `r` of the read group. That holds only while both lists line up. A send can finish even though the scanner refused to create one record, and the records after it then sit one place earlier on the read side. Suppose 154.0100, 154.0250 and 154.0400 are sent and only the last two are read back. The present loop compares 154.0100 with 154.0250, then 154.0250 with 154.0400, and finally reports 154.0400 as "not in the scanner", although it is there.

I give each side its own index and use the record's `label`, its frequency or ID, to detect the shift. Skipping whenever two labels differ would be simpler, but it would turn a wrongly stored frequency into a missing record and misalign the rest. So I look ahead only as far as the longer side has records to spare, and skip only when the other side's label turns up there or the other side has no records left. In the example the surplus is one, 154.0250 is found one place further on, and the result is a single "not in the scanner" finding for 154.0100, provided the other two records match.

The same rule covers an extra record on the read side: with 154.0100 and 154.0400 sent and 154.0250 read between them, only 154.0250 is reported as "in the scanner, not sent". When both sides have equally many records left, or the label is not found within the surplus, the pairing stays positional, so a changed frequency is still a field difference. Repeated labels pair with the first match. Both labels probably have the same text form, because the read system is converted into a `SendSystem` too; if they differ, the comparison falls back to position.

A test should pin down a record missing at the start, an extra one in the middle, a missing last record, and a changed frequency combined with a missing last record. The last case must still give one frequency difference and one missing record.

@@ -65,6 +65,21 @@
     where.what = std::move(what);
     where.has_values = false;
     return where;
+}
+
+// True when record `h` of `here` has no partner in `there`, whose next record is `t`. The search
+// for the partner's label goes only as far as `here` has records to spare. A label not found there
+// is a changed value, and the two records are still compared.
+bool is_surplus(const std::vector<SendRecord>& here, std::size_t h, const std::vector<SendRecord>& there,
+    std::size_t t)
+{
+    if (t >= there.size())
+        return true;
+    for (std::size_t n = h; here.size() - n >= there.size() - t; ++n) {
+        if (here[n].label == there[t].label)
+            return n > h;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,26 +131,32 @@
         }
         const SendGroup& b = read.groups[g];
         compare_fields(a.fields, b.fields, kGroupFields, at_group, out);
-        const std::size_t records = std::max(a.records.size(), b.records.size());
-        for (std::size_t r = 0; r < records; ++r) {
+        // Records are paired in order. One that only one side holds is reported alone, and the
+        // records after it are still paired with their own.
+        std::size_t s = 0; // the next sent record
+        std::size_t r = 0; // the next read record
+        while (s < a.records.size() || r < b.records.size()) {
             SendDifference at_record = at_group;
-            if (r >= a.records.size()) {
-                at_record.label = b.records[r].label;
+            if (is_surplus(b.records, r, a.records, s)) {
+                at_record.label = b.records[r++].label;
                 out.push_back(statement(at_record, "in the scanner, not sent"));
                 continue;
             }
-            at_record.line = a.records[r].line;
-            at_record.label = a.records[r].label;
-            if (r >= b.records.size()) {
+            at_record.line = a.records[s].line;
+            at_record.label = a.records[s].label;
+            if (is_surplus(a.records, s, b.records, r)) {
+                ++s;
                 out.push_back(statement(at_record, "not in the scanner"));
                 continue;
             }
             // Whether the sent system is a channel system picks the field names for all its
             // records. The read side is assumed to have the same form.
             if (sent.channels)
-                compare_fields(a.records[r].fields, b.records[r].fields, kChannelFields, at_record, out);
+                compare_fields(a.records[s].fields, b.records[r].fields, kChannelFields, at_record, out);
             else
-                compare_fields(a.records[r].fields, b.records[r].fields, kTalkGroupFields, at_record, out);
+                compare_fields(a.records[s].fields, b.records[r].fields, kTalkGroupFields, at_record, out);
+            ++s;
+            ++r;
         }
     }
     return out;
